The capture tests of the position graph can only run a capture to its end at the device's sample period. A test that wants the graph timer's own interval has to write its own loop. There is also no case for a device that ends its capture well before the usual 300 samples.

Please let a test choose the tick period when it runs a capture to its end. Also cover a 100-sample capture at both periods: it must end with the device, keep the device's samples, and leave the valve at rest when it is started without a move. Existing checks stay as they are.

The fixture's `runCapture()` advances `now` by `2 * 15.6` ms, calls `TimerGraf_Timer()`, and repeats this while `gAttGrafico` is set, for at most 400 passes. The step is a literal inside the loop, so a test cannot ask for another one. The real graph timer does not tick every 31.2 ms, and the test that compares the tool with the device's speed therefore writes its own loop around `now += tickMs`. The pair of statements that moves the clock and ticks the timer is also written out in the cyclic capture tests.

The second gap is the capture length. The cases around these loops expect 300 streamed frames and 298 stored samples. The simulated device has a public `captureSamples` field with 300 as its default, so a shorter capture is easy to set up. It is worth having, because a tool that simply counted to a fixed number of samples, or waited for a fixed time, could satisfy a full-length case and still run on after a device that stopped early.

I put the clock step and the timer call into one fixture function, `tickGraph`, with the step as a parameter. `runCapture` takes the same parameter and passes it on. Both default to `kSampleMs`, which is two of the simulator's capture ticks, `2 * sim::kCaptureTickMs`. Since `kCaptureTickMs` is 15.6, the default step has the same value as the literal, and a call of `runCapture()` without an argument behaves as it does today.

Another option is to put the step into a fixture member that a test sets before it runs a capture. I prefer the parameter, because the period then stands at the call and cannot leak from one half of a test into the other. I also do not fold the other loops into `runCapture`. One of them checks the backlog after each tick, and the cyclic ones stop when the sample count starts again, not when the capture ends. They only share the single tick, so that is all they take from the fixture. Their conditions and expectations stay as they are.

The new case sets `captureSamples` to 100 and runs two captures in a row, the first at `kSampleMs` and the second at the interval of `TimerGraf`. I read the interval after `CmdStartGraf_Click()`, because the start probably may set it, and the existing speed test probably reads it there for the same reason. `framesStreamed` appears to accumulate over captures: the cyclic test expects it to exceed its earlier value by more than 300. I therefore compare the difference from a value taken before each start, which must be 100 both times.

The expected sample count follows from the full-length case. There, 300 frames give 298 samples, so two frames add no sample of their own. This is probably because the first frames share index 0 until the device's tick counter has passed 4. The same rule gives 98 samples for 100 frames. Index 0 then holds the frame with tick counter 4, which is 62.4 ms and is stored as 62. Index 97 holds the last frame, number 99 counted from 0, at 99 * 31.2 = 3088.8 ms. I allow a tolerance of 1 there for the rounding.

As a worked example, take a capture of 100 frames at a tick of 60 ms. With the present `runCapture()` this cannot be expressed: the clock moves 31.2 ms per pass whatever the test wants. With the parameter, `runCapture(60)` moves the clock 60 ms per pass. The device's 3120 ms are then over after 52 passes, and a few more find it silent. At the default step the same capture takes about 100 passes plus those few.

For the end of the capture I check `passes * stepMs` against 5000 ms. The device's own 3120 ms and the silent ticks fit under that limit at both periods, while a tool that waited for a full capture of more than 9 s would exceed it. I avoid an exact pass count, because repeated addition of 31.2 can put a frame just after a tick instead of on it. The cap of 400 passes stays, and if it were reached, `gAttGrafico` would still be set and the case would fail.

The case also separates a plain start from a start with a move. It writes 60 into `TPosGraf` but uses `CmdStartGraf_Click()`. The valve rests at 20 % after the fixture's set-up, so the requested position must still be 20. The stored requested values must be 2000 at both ends of the capture, and the actual position must stay within 50 of 2000. If the plain start sent the manual set-point, the requested values would read 6000.

Nothing outside the tests has to change. `TimerGraf_Timer`, the device's fields and the window's buttons are all in use by these tests already, and no new include is needed. The comment above `runCapture` speaks of one sample period at a time, which would no longer be true for every call, so it has to name the chosen step.

@@ -254,13 +254,21 @@
         ASSERT_TRUE(SendCommand(0, 0, QString(), 1));
         gTipoGrafico = 0;
     }
-    // Runs the graph timer one sample period at a time while the capture runs.
-    int runCapture()
+    // The device's sample period: two ticks of its time counter.
+    static constexpr double kSampleMs = 2 * sim::kCaptureTickMs;
+    // Lets stepMs of device time pass, then the graph timer ticks once.
+    void tickGraph(double stepMs = kSampleMs)
+    {
+        now += stepMs;
+        TimerGraf_Timer();
+    }
+    // Runs the graph timer every stepMs while the capture runs (at most 400
+    // ticks); returns the ticks.
+    int runCapture(double stepMs = kSampleMs)
     {
         int passes = 0;
         while (gAttGrafico && passes < 400) {
-            now += 2 * 15.6;
-            TimerGraf_Timer();
+            tickGraph(stepMs);
             ++passes;
         }
         return passes;
@@ -312,15 +320,13 @@
     int passes = 0, highest = 0;
     while (gNumPuntiFix >= highest && passes < 400) { // until the count starts again
         highest = gNumPuntiFix;
-        now += 2 * 15.6;
-        TimerGraf_Timer();
+        tickGraph();
         ++passes;
     }
     EXPECT_EQ(highest, 298);
     EXPECT_LT(passes, 400);
     EXPECT_TRUE(gAttGrafico); // the next capture runs
-    now += 2 * 15.6;
-    TimerGraf_Timer();
+    tickGraph();
     EXPECT_GT(link->device->framesStreamed, starts + 300);
     EXPECT_TRUE(g.LbErrRunGraph->text().isEmpty());
 }
@@ -338,8 +344,7 @@
     const double deviceMs = link->device->captureSamples * link->device->captureIntervalMs;
     int ticks = 0;
     while (gAttGrafico && ticks < 400) {
-        now += tickMs;
-        TimerGraf_Timer();
+        tickGraph(tickMs);
         ++ticks;
         if (gAttGrafico) {
             ASSERT_GE(gNumPuntiFix, link->device->framesStreamed - 3) << "tick " << ticks;
@@ -352,6 +357,37 @@
     EXPECT_LE(ticks, int(deviceMs / tickMs) + 4);
 }
 
+// A device that ends its capture early (100 samples, 3.1 s): the tool's
+// capture ends with it, at the sample period and at the graph timer's own
+// interval. "Start" alone leaves the valve at rest, whatever the manual
+// set-point says.
+TEST_F(GrafFixCapture, AShortCaptureEndsWithTheDeviceAndMovesNothing)
+{
+    FrmGrafFix &g = window();
+    g.show();
+    g.TPosGraf->setText(QStringLiteral("60"));
+    link->device->captureSamples = 100;
+    for (bool byTimer : {false, true}) {
+        SCOPED_TRACE(byTimer ? "graph timer's interval" : "sample period");
+        const int before = link->device->framesStreamed;
+        g.CmdStartGraf_Click();
+        ASSERT_TRUE(gAttGrafico);
+        const double stepMs = byTimer ? form<frmMain>().TimerGraf->interval() : kSampleMs;
+        const int passes = runCapture(stepMs);
+        EXPECT_FALSE(gAttGrafico);
+        EXPECT_LT(passes * stepMs, 5000); // not the 9.4 s of a full capture
+        EXPECT_EQ(link->device->framesStreamed - before, 100);
+        ASSERT_EQ(gNumPuntiFix, 98);
+        EXPECT_EQ(gPuntiFix[0][0], 62);
+        EXPECT_NEAR(gPuntiFix[0][97], 99 * kSampleMs, 1);
+        for (size_t i : {0, 97}) {
+            EXPECT_NEAR(gPuntiFix[1][i], 2000, 50);
+            EXPECT_EQ(gPuntiFix[2][i], 2000);
+        }
+        EXPECT_DOUBLE_EQ(link->device->requestedPosition(), 20);
+    }
+}
+
 // "Ciclic" captures when the device's port fails: the window says
 // "Communication Lost" once, without a message box; once a second the port
 // is tried quietly; when the device is back the next capture starts by
@@ -365,14 +401,11 @@
     g.CmdStartGraf_Click();
     ASSERT_TRUE(gAttGrafico);
     const double tickMs = form<frmMain>().TimerGraf->interval();
-    for (int i = 0; i < 20; ++i) {
-        now += tickMs;
-        TimerGraf_Timer();
-    }
+    for (int i = 0; i < 20; ++i)
+        tickGraph(tickMs);
     ASSERT_TRUE(gAttGrafico);
     link->port->gone = true;
-    now += tickMs;
-    TimerGraf_Timer();
+    tickGraph(tickMs);
     ASSERT_FALSE(gAttGrafico);
     EXPECT_TRUE(FastCaptureLost());
     EXPECT_EQ(g.LbErrRunGraph->text(), QStringLiteral("Communication Lost"));
@@ -395,8 +428,7 @@
     int highest = 0;
     for (int i = 0; i < 400 && gNumPuntiFix >= highest; ++i) {
         highest = gNumPuntiFix;
-        now += tickMs;
-        TimerGraf_Timer();
+        tickGraph(tickMs);
     }
     EXPECT_EQ(highest, 298);
     EXPECT_TRUE(boxes.calls().empty()) << qPrintable(boxes.calls().empty() ? QString() : boxes.calls()[0].text);
